One unexpected error can end the whole daily schedule. It is enough that something goes wrong around one account's daily job, outside the relisting itself, or while a resumed schedule logs an account in. The other accounts then do not run, although nobody may be at the computer. A schedule that does stop with an error also leaves its jobs registered, so a later schedule runs them at the old time, even for accounts that are no longer ticked.

Such an error should cost that one job or login, and the seller should be told. A schedule that ends with an error should leave no jobs behind, and must not remove those of a newer schedule.

The comment above `run_daily_job` promises that the job never lets anything escape, because the schedule must go on for every account and day. The body does not keep that promise. `use_sessions(nullptr)` is called directly in the function body, and so are `record.failed(why)`, `show_failed_job` and the last `tell_job_end`. An exception from any of these leaves the function.

What follows from that is worse than one lost job. `run_pending` is documented to end the current poll when a job throws, and to pass the exception on to its caller. The caller is the schedule's worker, and its `catch (const std::exception& e)` reports 定期実行を中止しました. So a failure to tell the seller about account 1 also takes account 2 and every following day with it.

The second weakness is in `StartJobs`. Its destructor removes the registered accounts only while `polling` is false, and `thread_sch` sets `polling` to true right after the accounts are registered, before `keep_or_forget` runs. From then on, an error in keeping the schedule, in the resumed line or in the polling leaves the jobs in the registry. The struct's own comment names the danger: a kept job runs once some later schedule polls, every day at the old time, also for an account the seller has unticked.

An example shows it. Accounts 1 and 3 are armed for 22:00, so `accounts` holds 0 and 2, and then `keep_or_forget` throws. Today `polling` is already true, so nothing is removed. The seller presses start again with account 1 only, at 23:00. The job under key 0 is replaced, but key 2 still holds the 22:00 job, and account 3 is relisted every day without being ticked. With the change, keys 0 and 2 are both removed before the error is reported, and the second start registers key 0 alone.

For the daily job I keep the present body as `daily_pass` and put a small `run_daily_job` around it. The alternative is to stretch the existing try over the whole body, but the reporting after a failure also needs protection, and that code runs after the handlers. An outer function covers the beginning and the end alike, and the lambda given to `set_daily` keeps calling the same name.

The outer function does not touch `needs_prepare`. An error in taking the browsers happens before this job has used them, so the flag is still right as it stands. An error in the reporting after a failed pass comes after `common_data.needs_prepare[account] = true`. Leaving the flag alone also avoids writing it after `daily_pass` has given up the browser sessions. For the same reason the new message promises no fresh login; it only says that the next run takes place as planned.

The seller learns of the error on the console, in the window's failure line and as a desktop notice. I call `set_failure_label` directly instead of `show_failed_job`, because the latter prefers what the history has, and a job that broke off before its record was made has no row there. An older failure could be shown in its place. If saying it fails as well, that second error is dropped, since the schedule matters more than the message.

`gui::GuiGone` is the exception to all this and is passed on. It means that the window no longer exists, and the worker already ends quietly on it. If the job swallowed it, `run_pending` would go on to the next due job for a program that is ending. As `GuiGone` derives from `std::runtime_error`, its handler has to stand before the one for `std::exception`.

With the job for account 1 throwing out of `use_sessions` at 22:00, the present code never reaches the job for account 2 in that poll, and the worker ends. Under the new code the message for account 1 appears, `run_daily_job` returns normally, and `run_pending` goes on to account 2.

The resumed start has the same gap on a smaller scale. A login that fails with `BrowserStartError` or `PassError` is passed to `resume_login_failed`, and the account is armed all the same. Any other exception from `fresh_login`, and any exception from `check_login`, ends the resumed schedule. I move the check and the login into `resume_login`, which treats an unforeseen error like the two known ones and prints its technical cause. It returns false when such an error meets a closing window, which keeps the present early return. A start by the button stays with `prepare_account`, where somebody is at the computer to read the box.

Removing jobs needs care, because `remove` goes by account number and a newer schedule uses the same numbers. At present `registered` outlives `sessions`, so a start that is given up releases the browsers first and removes its jobs afterwards. A newer start that was waiting for the browsers could, in principle, have registered account 1 by then and lose it. `StartGuard` is therefore declared after `sessions` in the same block and is destroyed before it. While it removes jobs, no other start can hold the sessions, and so none can have registered.

Once the start is through, the sessions are free and that argument no longer holds. There the run's own signal decides. `stop_sch` sets it before it empties the registry, and `set_daily` refuses a registration when it is set. If the signal is set when the error arrives, the old jobs are Stop's to clear, and whatever is registered later belongs to a newer schedule. So the handler takes the jobs back only while `*run` is false. It does so before `report_worker_failure`, because that call gives the window back and a new start becomes possible.

One alternative is to call `common_data.schedule.clear()` in the handler. It is shorter, but a stopped worker that fails late would then empty the registry of the schedule started after it. Removing only the accounts this worker registered, under the signal check, avoids that. I leave the kept schedule alone, because it concerns the next start of the program and not the registry.

Tests should pin down four things. After an error that follows registration, the registry's `size()` is zero, and a second start with fewer accounts has only its own jobs. A stopped worker that fails late leaves the jobs of a newer schedule in place. An exception around one account's job still lets the next account run in the same poll. A resumed schedule whose login throws something unforeseen still arms that account. The known login failures should keep their present texts.

@@ -76,9 +76,8 @@
 
 // A daily job relists straight away, as long as the account's last job
 // went well; after a failed one it starts from a fresh browser and login.
-// It never shows a message box and never lets anything escape: nobody may
-// be at the computer, and the schedule must go on for every account and day.
-void run_daily_job(int account, int hour, int minute) {
+// It never shows a message box: nobody may be at the computer.
+void daily_pass(int account, int hour, int minute) {
     if (closing()) return;
     auto sessions = use_sessions(nullptr);
     // Stop while this job waited for the browsers: it does not run.
@@ -121,6 +120,44 @@
     tell_job_end(prefix + "定期実行の再出品処理に失敗しました。" + why, true);
 }
 
+// Says that an error outside the pass itself broke a daily job off: on the
+// console, in the window and on the desktop. The window's line is set
+// directly, not from the history, which may have no row of this job.
+// Saying it may fail as well; the schedule goes on without it then.
+void tell_broken_off(int account, const std::string& cause) {
+    try {
+        const std::string text = "アカウント" + n_of(account) + ": 定期実行の処理中に予期しないエラーが起きました" + cause +
+                                 "。次回の定期実行は、予定どおり行います。";
+        print_line(text);
+        gui::call(gui_thread(), [&] { set_failure_label(text); });
+        tell_job_end(text, true);
+    } catch (const gui::GuiGone&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// The job as the scheduler calls it. What goes wrong around the pass
+// (taking the browsers, keeping its record, telling of a failure) costs
+// this job only: the schedule must go on for every account and day. Only
+// the window's end is passed on, and ends the worker.
+void run_daily_job(int account, int hour, int minute) {
+    std::string cause;
+    try {
+        daily_pass(account, hour, minute);
+        return;
+    } catch (const gui::GuiGone&) {
+        throw;
+    } catch (const std::exception& e) {
+        cause = std::string("（") + e.what() + "）";
+    } catch (...) {
+    }
+    if (closing()) return;
+    // Whether the next job needs a fresh login is settled already: an error
+    // before the pass left the browser alone, a failed pass has set it.
+    tell_broken_off(account, cause);
+}
+
 }  // namespace
 
 void start_sch() {
@@ -132,16 +169,27 @@
 
 namespace {
 
-// The jobs a schedule start has registered. A start that ends before it
-// polls (a failed login, Stop, closing, an error) takes them back: a job
-// kept from it would run once some later schedule polls, every day at the
-// old time, also for an account the seller has unticked since.
-struct StartJobs {
+// The jobs a schedule's worker has registered. A worker that ends before it
+// polls, or with an error at any time, takes them back: a job kept from it
+// would run once some later schedule polls, every day at the old time, also
+// for an account the seller has unticked since.
+struct RegisteredJobs {
     std::vector<int> accounts;
-    bool polling = false;
-    ~StartJobs() {
-        if (!polling)
-            for (int a : accounts) common_data.schedule.remove(a);
+    void take_back() {
+        for (int a : accounts) common_data.schedule.remove(a);
+        accounts.clear();
+    }
+};
+
+// Takes them back at a start that does not get through (a failed login,
+// Stop, closing, an error). It lives while the start holds the browsers: a
+// newer start registers its jobs, under the same account numbers, only once
+// it holds them itself, so none of those can be removed here.
+struct StartGuard {
+    RegisteredJobs& jobs;
+    bool armed = false;
+    ~StartGuard() {
+        if (!armed) jobs.take_back();
     }
 };
 
@@ -196,6 +244,31 @@
         });
     } catch (const gui::GuiGone&) {
     }
+}
+
+// Logs an account of a resumed schedule in, unless it still is. A login
+// that fails, also with an error nobody foresaw, is told, and the account
+// is armed all the same. False when the window is closing: the worker must
+// end.
+bool resume_login(const RunSignal& run, int account) {
+    try {
+        if (check_login(run, account)) return true;
+        run_status(run, "アカウント" + n_of(account) + "のログイン処理中です", "red");
+        fresh_login(account);
+    } catch (const gui::GuiGone&) {
+        throw;
+    } catch (const BrowserStartError& e) {
+        if (closing()) return false;
+        resume_login_failed(run, account, e.reason);
+    } catch (const PassError&) {
+        if (closing()) return false;
+        resume_login_failed(run, account, "サイトにログインできませんでした");
+    } catch (const std::exception& e) {
+        if (closing()) return false;
+        print_line("アカウント" + n_of(account) + ": ログイン処理中に予期しないエラーが起きました（" + e.what() + "）。");
+        resume_login_failed(run, account, "予期しないエラーが起きました");
+    }
+    return true;
 }
 
 // What the schedule's start reads off the window.
@@ -243,7 +316,7 @@
 }  // namespace
 
 void thread_sch(RunSignal run, ScheduleStart how) {
-    StartJobs registered;
+    RegisteredJobs registered;
     try {
         log_line(how.resumed ? "定期実行 前回の設定で再開" : "定期実行 処理開始ボタン押下");
         const StartFields fields = gui::call(gui_thread(), [] {
@@ -296,22 +369,12 @@
 
         {
             auto sessions = use_sessions(run);
+            StartGuard start{registered};  // after the sessions: let go before them
             for (int a = 0; a < common_data.num_account; ++a) {
                 if (closing() || *run) return;
                 if (!ticked(a)) continue;
                 if (how.resumed) {
-                    if (!check_login(run, a)) {
-                        run_status(run, "アカウント" + n_of(a) + "のログイン処理中です", "red");
-                        try {
-                            fresh_login(a);
-                        } catch (const BrowserStartError& e) {
-                            if (closing()) return;
-                            resume_login_failed(run, a, e.reason);
-                        } catch (const PassError&) {
-                            if (closing()) return;
-                            resume_login_failed(run, a, "サイトにログインできませんでした");
-                        }
-                    }
+                    if (!resume_login(run, a)) return;
                 } else if (!prepare_account(run, a)) {
                     return;
                 }
@@ -329,8 +392,8 @@
                     return;
                 registered.accounts.push_back(a);
             }
+            start.armed = true;
         }
-        registered.polling = true;
         keep_or_forget(run, fields, registered.accounts, how);
         if (how.resumed) {
             const std::string line = resumed_line(*how.resumed);
@@ -361,6 +424,10 @@
         }
     } catch (const gui::GuiGone&) {
     } catch (const std::exception& e) {
+        // Before the window is given back and a new start can be made. Once
+        // Stop has set the signal it empties the registry itself, and jobs
+        // registered after that are a newer schedule's.
+        if (!*run) registered.take_back();
         report_worker_failure(run, std::string("定期実行を中止しました（") + e.what() + "）",
                               "定期実行を中止しました。もう一度「処理開始」を押してください。");
     }
